Several checks in the task tests fold separate facts into one expectation: two conditions joined in a boolean, two yield ratios packed into one number, several texts glued into one string. When such a check fails, its message does not say directly which fact broke. The throwing-run case also accepts any std::runtime_error, so a replaced message would pass unnoticed. Please make these checks report the broken fact by itself, with its value where there is one, and have the throwing-run case confirm the task's own error text. Nothing checked today may be lost.

These tests are meant to explain a regression in the task code, and the weak point is what they say when they fail. EXPECT_TRUE(t->taskCurrentlyRunning() && sched_->currentlyRunningTask() == nullptr) can only report that the whole expression is false. Either the throwing task lost its running mark or the scheduler kept its pointer, and the message does not tell which. The check after the self-suspending run, taskScheduled() || taskBusy(), has the same flaw, and so does the check after handleDestroy() that joins an empty registered list with a zero runnable count.

The yield ratio check is worse, because it computes other's effective ratio times 10 plus t's and compares the sum with 13. With the intended values 1 and 3 the sum is 13, but ratios of 0 and 13 also give 13, so the check could pass on wrong values. When it does fail, the reader has to decode a number. Two comparisons, one with 1 for the root's ratio and one with 3 for the task's own, remove both the decoding and the coincidence.

The string checks are milder, since EXPECT_EQ does print both strings, but concatenation loses the boundaries between the parts. If streaming count gave "invalidPriority=5oneBeyondLast" and toStrep() gave an empty string, the glued text would still match. With one expectation per call, the first two comparisons of count would each fail and show their own value. The five durations have a similar problem: one wrong unit prints two long strings that must be compared by eye. Pairing each nanosecond count with its text lets a failure for -3000000 show that count next to the expected "-3.000ms".

The throwing run deserves more than a split. EXPECT_THROW only looks at the type, so a std::runtime_error carrying "lost" passes exactly as one carrying "boom" does. The comments on taskDoRun() and handleSchedulerRun() say that an exception from taskExecute() passes through, so the text that the task threw is a fair thing to pin. I catch std::runtime_error, keep its what() and compare that with "boom". The "lost" case then fails and shows both texts.

I considered ThrowsMessage from gMock for that check, but it fits badly with a dispatch. On a mismatch EXPECT_THAT invokes the callable a second time to build its explanation. By then the thrower is off its queue, so the second handleSchedulerRun() would most likely throw nothing, and the explanation would describe the wrong run. A plain try block runs the dispatch once. The variable starts as "nothing thrown", so a dispatch that returns normally yields a readable failure instead of an empty string.

Catching only std::runtime_error keeps the type requirement. An exception of an unrelated type leaves the try block and reaches the test framework, which fails the test and ends it there, whereas EXPECT_THROW would record the failure and go on. I accept that, because the checks that follow have little meaning after an unexpected exception. The check that runRequests stays at 1 remains between the error text and the two state checks.

Splitting the booleans with EXPECT_TRUE and EXPECT_FALSE is enough where the value is itself a bool, since the expression in the message then names the fact. For the runnable count I prefer EXPECT_EQ with 0u, because the number left over is useful. For the running task I compare the raw pointer with nullptr, which prints the pointer on failure. An alternative would be to keep the compound checks and stream extra text after them, but that text would have to repeat every value by hand and would leave the sum of 13 ambiguous.

No check becomes weaker: the separate expectations together imply each old compound one, and the ratios, the priority texts and the exception text are now held more tightly. The expected values are the same ones the joined checks already contain, apart from "boom", which comes from the task body a few lines above its check. The library needs no change, and the split checks ask for nothing that its behaviour does not already provide.

@@ -24,9 +24,10 @@
 TEST(TaskValueTest, PrioritiesCountersAndDurations) {
    // The count itself is not a priority when streamed, though toStrep() names it.
    const TaskPriority count(TaskPriority::oneBeyondLast);
-   EXPECT_EQ(testing::PrintToString(TaskPriority::scavenge) + testing::PrintToString(count) +
-                 count.toStrep() + count.oneCharString(),
-             "scavengeinvalidPriority=5oneBeyondLast-");
+   EXPECT_EQ(testing::PrintToString(TaskPriority::scavenge), "scavenge");
+   EXPECT_EQ(testing::PrintToString(count), "invalidPriority=5");
+   EXPECT_EQ(count.toStrep(), "oneBeyondLast");
+   EXPECT_EQ(count.oneCharString(), "-");
    EXPECT_THAT(assertionText([] { TaskPriority(7u).toStrep(); }),
                AllOf(StartsWith("TaskSchedulerCpp:"), HasSubstr("unexpected priority value 7")));
    EXPECT_THAT(assertionText([] { TaskPriority(9u).oneCharString(); }),
@@ -36,10 +37,16 @@
    m.raise(0x1FFFFFFFFull);  // saturates one below "none"
    m.raise(3);               // and only ever rises
    EXPECT_EQ(m.value(), 0xFFFFFFFEu);
-   std::string durations;  // a negative one takes the unit of its magnitude
-   for (long ns : {750l, 12500l, 19000000l, 2250000000l, -3000000l})
-      durations += testing::PrintToString(Korvo::DisplayDuration(Korvo::TaskDuration(ns))) + " ";
-   EXPECT_EQ(durations, "750ns 12.500us 19.000ms 2.250000s -3.000ms ");
+   // A negative duration takes the unit of its magnitude.
+   for (auto [ns, text] : {std::pair{750l, "750ns"},
+                           {12500l, "12.500us"},
+                           {19000000l, "19.000ms"},
+                           {2250000000l, "2.250000s"},
+                           {-3000000l, "-3.000ms"}}) {
+      const Korvo::TaskDuration duration(ns);
+      EXPECT_EQ(testing::PrintToString(Korvo::DisplayDuration(duration)), text)
+          << "for a count of " << ns << " nanoseconds";
+   }
 }
 
 TEST_F(TaskTest, ConstructionNamesAndRegistersTheTask) {
@@ -79,7 +86,8 @@
    sched_->handleSchedulerRun();
    EXPECT_EQ(t->busyChanges, 3);  // busy, idle, busy
    sched_->handleSchedulerRun();
-   EXPECT_FALSE(t->taskScheduled() || t->taskBusy());
+   EXPECT_FALSE(t->taskScheduled());
+   EXPECT_FALSE(t->taskBusy());
    // A run from a test does what a dispatch does.
    auto r = makeTask(TaskPriority::low, "recorded");
    r->scheduleTask();
@@ -133,7 +141,8 @@
    EXPECT_EQ(sched_->forceYieldNotifications, 1);
    auto inRoot = makeTask(TaskPriority::normal, "inRoot", {}, root_);
    root_->taskTestYieldRatioIs(1);
-   EXPECT_EQ(other->taskTestYieldRatioEffective() * 10 + t->taskTestYieldRatioEffective(), 13);
+   EXPECT_EQ(other->taskTestYieldRatioEffective(), 1);  // the root's
+   EXPECT_EQ(t->taskTestYieldRatioEffective(), 3);      // its own
    EXPECT_EQ(makeTask(TaskPriority::normal, "late")->taskTestYieldRatioEffective(), 1);
    root_->taskTestYieldRatioIs(0);
    EXPECT_EQ(other->taskShouldYieldMode(), Korvo::TaskImpl::YieldMode::realTime);
@@ -162,9 +171,17 @@
 TEST_F(TaskTest, RunsThatThrowOrReleaseOrDestroyTheTask) {
    auto t = makeTask({}, "thrower", [](LambdaTask&) { throw std::runtime_error("boom"); });
    t->scheduleTask();
-   EXPECT_THROW(sched_->handleSchedulerRun(), std::runtime_error);
+   // Caught by hand: a matcher would dispatch a second time to explain a mismatch.
+   std::string thrown = "nothing thrown";
+   try {
+      sched_->handleSchedulerRun();
+   } catch (const std::runtime_error& e) {
+      thrown = e.what();
+   }
+   EXPECT_EQ(thrown, "boom");  // the task's own exception comes through
    EXPECT_EQ(sched_->runRequests, 1);  // this dispatch stops: no further run asked
-   EXPECT_TRUE(t->taskCurrentlyRunning() && sched_->currentlyRunningTask() == nullptr);
+   EXPECT_TRUE(t->taskCurrentlyRunning());
+   EXPECT_EQ(sched_->currentlyRunningTask().get(), nullptr);
    t.reset();
    // Releasing the last reference during the run destroys the task afterwards.
    auto u = makeTask(TaskPriority::normal, "shortLived");
@@ -178,6 +195,7 @@
    v->scheduleTask();
    v->handleDestroy();
    EXPECT_EQ(v->taskMagicNumber(), 0xDEADDEADu);
-   EXPECT_TRUE(sched_->registeredTasks().empty() && sched_->runnableTaskCount() == 0);
+   EXPECT_TRUE(sched_->registeredTasks().empty());
+   EXPECT_EQ(sched_->runnableTaskCount(), 0u);
    v.reset();
 }
